Building a Levenshtein automaton grows its transition table while it is still finding out how many states it needs. A query that is refused for exceeding the state limit has by then filled a table that is thrown away, and an accepted one reallocates it along the way and can keep spare capacity. Please settle the state count before allocating the table, and refuse clearly oversized combinations of query length and distance before exploring any row. State numbers, state counts, matching results and the error text must stay as they are.

Construction currently interleaves two jobs. It discovers rows, which decides how many states there are, and it writes byte edges into `next_`. `new_states` resizes both `match_` and `next_` each time it is called, so the table follows the count step by step from its initial reservation of 512 states. The final size is known only when the loop ends or when the limit check throws.

This has two costs. When `new_states` throws, everything written to `next_` so far is wasted, because the automaton never comes into being. When construction succeeds, `next_` has probably been reallocated several times with geometric growth, and the finished automaton then holds on to the capacity of the last growth step for its whole life.

The early check in `run()` is also weaker than it could be. It only knows that every prefix of the query is a distinct live row, so it refuses when `n_ + 1` exceeds `Levenshtein::kStateLimit`. The distance plays no part in it. The query "abc" with distance 0xFFFFFFFF has `n_ + 1` equal to 4, passes the check, and then explores rows until the count crosses 10000, although the distance alone makes that outcome certain.

A sharper lower bound follows from the same kind of argument. I take the input made of the first i query characters followed by k characters that are not in the query, with k at most d. Its row has the value k at entry i, so the row is live. Two such inputs of the same length have different rows: with i < i' the first one has more foreign characters, each of them costs at least 1, so its entry i' is larger than k', which is the second input's value there.

That gives at least (n + 1) * (d + 1) rows. Each of the (n + 1) * d rows with k < d also has a live mismatch step, and every mismatch step makes 18 intermediate states. The total is at least (n + 1) * (1 + 19 * d). At distance 0 this is n + 1, which is the present check, so the new condition is a strict generalisation and cannot refuse anything that would have fitted.

With numbers: 5000 letters at distance 1 give `n_ + 1` = 5001, which is under 10000, so today the loop starts. Under the new check `per_prefix` is 20, the limit divided by it is 500, and 5001 is refused at once. For "abc" at distance 0xFFFFFFFF the quotient is 0, and 4 is greater than 0, so that is refused at once too. "jan" at distance 1 compares 4 with 500 and goes on as before.

I write the comparison as a division because the product could overflow for an absurdly long query. For positive integers, (n + 1) * p > limit holds exactly when n + 1 is greater than the limit divided by p and rounded down, so no precision is lost. `per_prefix` itself stays small enough for 64 bits, because the distance is a 32-bit value and is multiplied by 19.

The bound does not catch every oversized query, since it counts only the rows reached by a query prefix followed by foreign characters. The running count in `new_states` therefore has to stay as the real limit. To make those later refusals cheap as well, I separate counting from writing: the loop notes each edge between row states as a small `Link` holding the source, the target, the first intermediate state and the character. Once the loop has finished, `fill()` allocates the table for exactly `match_.size()` states and replays the links.

A smaller alternative is to call `shrink_to_fit` at the end. That would deal with the spare capacity, but it adds one more copy of the table and does nothing for refused queries. Running the exploration twice, once to count and once to write, would need no links, but it would repeat every `step`, which is the expensive part. Noting the edges costs 16 bytes each and no repeated work.

State numbers must not move. `state_count()` is public and counts unreachable states too, and callers may compare it. `new_states` is still called at the same points: a row is interned first, then the intermediate states of the edge that leads to it are numbered. `add_char` used to take its intermediate states one at a time in direct succession, so taking `len - 1` of them in one call gives the same numbers, and the limit is passed by the same total.

The replay order matters as well. `add_char` copies the intermediate state it finds on the character's path, so the state's mismatch chains must already be written, and an earlier character that shares leading bytes must already have made its copy. Links are replayed in the order they were found, which is the order in which the edges are written today. The old remark that `new_states` may move `next_` no longer applies, because the table never moves during `fill()`.

Repeated characters need some care. `visit` runs for each live position, so a long query of few letters with a large distance would note the same edge dozens of times for some rows. For a one-byte character the second edge sets the same entry to the same state, so I skip it when the memo already has the character. In "anna" the two n positions of a row then give one link. A repeated multi-byte character still adds its intermediate states today, so I keep its link; skipping it would change the count.

That keeps the number of links in check. A multi-byte link always brings at least one state, so those links are limited by the state limit, and one-byte links are limited by the distinct one-byte characters per row. The links live in the `Builder`, which is a temporary in the `Levenshtein` constructor, so they are freed as soon as the automaton is ready.

For callers the only difference is how soon `LevenshteinError` arrives and how much memory is used; the text and the carried limit come from the same function. The existing tests already expect a throw for 20000 letters at distance 0, 5000 letters at distance 1 and "abc" at 0xFFFFFFFF, and all three now end in the early check. A useful further test would pin `state_count()` for a few queries, including one with a repeated multi-byte character. Another would use the empty query, where the bound is exact: 1 + 19 * d states, so distance 526 still builds with 9995 states and 527 is refused.

@@ -21,7 +21,17 @@
 //
 // Rows are explored depth first from the start row [0, 1, ..., n]; each new row gets the next
 // state number when it is first reached, and the intermediate states are numbered as they are
-// made. Construction stops with an error as soon as the count passes the limit.
+// made. The edges between rows are only noted at this point, each with the numbers of its
+// intermediate states. Exploring stops with an error as soon as the count passes the limit;
+// otherwise the count is final, and the table is allocated once, at that size, and filled in from
+// the noted edges in the order they were found.
+//
+// Lower bound: take the input made of the first i query characters and then k characters that are
+// not in the query, 0 <= i <= n and 0 <= k <= d. Its row has row[i] = k, so it is live. Of two such
+// inputs of equal length the one with the smaller i has more foreign characters, each costing at
+// least 1, so its row is larger at the other's i: the rows are distinct. Those with k < d have a
+// mismatch step as well, so there are at least (n + 1) * (1 + 19 * d) states. A query for which
+// that is over the limit is refused before any row is explored.
 //
 // Band: since distance(input, q[0..j)) >= |len - j|, only the entries j in [len - d, len + d]
 // can be <= d; the rest are d + 1. A row is therefore kept as its length and that band, which
@@ -136,11 +146,13 @@
   }
 
   void run() {
-    // Every prefix of the query is a distinct live row, so the automaton has at least n + 1
-    // states; refusing here spares the work of finding that out.
-    if (n_ + 1 > Levenshtein::kStateLimit) throw_too_many_states(Levenshtein::kStateLimit);
+    // The lower bound from the top of the file: each of the n + 1 prefixes of the query brings
+    // at least this many states. Refusing here spares the work of finding that out. Dividing
+    // the limit, not multiplying the length, keeps the comparison free of overflow.
+    const std::uint64_t per_prefix = 1 + d_ * (std::uint64_t{mismatch_mids_} + 1);
+    if (n_ + 1 > Levenshtein::kStateLimit / per_prefix)
+      throw_too_many_states(Levenshtein::kStateLimit);
     slots_.assign(64, 0);
-    next_.reserve(std::size_t{512} * classes_);
     match_.reserve(512);
 
     Row s;
@@ -159,7 +171,7 @@
 
       step(s, std::nullopt, t);
       if (const auto mi = cached(t, fresh)) {
-        add_mismatch(si, *mi);
+        links_.push_back({si, *mi, new_states(mismatch_mids_), kMismatch});
         if (fresh) stack.push_back(last_row());
       }
 
@@ -172,6 +184,8 @@
             std::find_if(memo.begin(), memo.end(), [c](const auto& e) { return e.first == c; });
         std::optional<std::uint32_t> ni;
         if (it != memo.end()) {
+          // A one-byte character has a single entry, which the first link sets already.
+          if (encoded_[i].len == 1) return;
           ni = it->second;
         } else {
           step(s, c, t);
@@ -179,7 +193,10 @@
           memo.emplace_back(c, ni);
           if (ni && fresh) stack.push_back(last_row());
         }
-        if (ni) add_char(si, encoded_[i], *ni);
+        if (ni) {
+          const std::uint32_t mids = new_states(std::size_t{encoded_[i].len} - 1);
+          links_.push_back({si, *ni, mids, static_cast<std::uint32_t>(i)});
+        }
       };
       if (n_ > 0 && s.len <= d_) visit(0);
       const std::uint64_t last = std::min<std::uint64_t>(hi(s.len), n_ - (n_ > 0 ? 1 : 0));
@@ -187,9 +204,21 @@
         if (s.band[i - lo(s.len)] <= d_) visit(static_cast<std::size_t>(i));
       }
     }
+    fill();
   }
 
  private:
+  // An edge between two row states, noted while exploring and written to the table by fill():
+  // `from` leads to `to` on the query character at position `pos`, or on every other scalar when
+  // `pos` is kMismatch. Its intermediate states are numbered consecutively from `mids`.
+  struct Link {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t mids;
+    std::uint32_t pos;
+  };
+  static constexpr std::uint32_t kMismatch = 0xFFFFFFFF;
+
   struct Encoded {
     std::array<std::uint8_t, 4> cls{};
     std::uint8_t len = 0;
@@ -346,43 +375,58 @@
 
   std::uint32_t last_row() const { return static_cast<std::uint32_t>(rows_.size() - 1); }
 
-  // Makes `count` states without edges and returns the first one's number.
+  // Makes `count` states and returns the first one's number. They get their table rows in
+  // fill(), once the number of states is final.
   std::uint32_t new_states(std::size_t count) {
     if (match_.size() + count > Levenshtein::kStateLimit)
       throw_too_many_states(Levenshtein::kStateLimit);
     const auto id = static_cast<std::uint32_t>(match_.size());
     match_.resize(match_.size() + count, 0);
-    next_.resize(next_.size() + count * classes_, kNone);
     return id;
+  }
+
+  // Allocates the table for all states and writes the noted edges. They go in the order they
+  // were found: a state's mismatch edges first, then its query characters, which copy from them.
+  void fill() {
+    next_.assign(match_.size() * classes_, kNone);
+    for (const Link& l : links_) {
+      if (l.pos == kMismatch) {
+        add_mismatch(l);
+      } else {
+        add_char(l);
+      }
+    }
   }
 
   Entry* row_of(std::uint32_t state) {
     return next_.data() + static_cast<std::size_t>(state) * classes_;
   }
 
-  // Mismatch edges from `from` to `to`, each of the nine sequences through its own fresh chain
-  // of intermediate states. They fill only empty entries (query characters come later and
+  // Mismatch edges of a link, each of the nine sequences through its own chain of the link's
+  // intermediate states. They fill only empty entries (query characters come later and
   // override).
-  void add_mismatch(std::uint32_t from, std::uint32_t to) {
-    const std::uint32_t base = mismatch_mids_ > 0 ? new_states(mismatch_mids_) - 1 : 0;
+  void add_mismatch(const Link& l) {
+    const std::uint32_t base = l.mids - 1;  // intermediate states count from 1 in mismatch_
     for (const Edge& e : mismatch_) {
-      Entry& slot = row_of(e.row == 0 ? from : base + e.row)[e.cls];
-      if (slot == kNone) slot = static_cast<Entry>(e.target == 0 ? to : base + e.target);
-    }
-  }
-
-  // Query-character edge: the bytes of a character lead from `from` to `to`. Each intermediate
-  // state on the way is replaced by a copy of itself, so the other scalars through it keep their
-  // paths.
-  void add_char(std::uint32_t from, const Encoded& c, std::uint32_t to) {
-    for (std::size_t k = 0; k + 1 < c.len; ++k) {
-      const std::uint32_t mid = new_states(1);  // may move next_: index afresh below
-      const Entry old = row_of(from)[c.cls[k]];
-      if (old != kNone) std::copy_n(row_of(old), classes_, row_of(mid));
-      row_of(from)[c.cls[k]] = static_cast<Entry>(mid);
+      Entry& slot = row_of(e.row == 0 ? l.from : base + e.row)[e.cls];
+      if (slot == kNone) slot = static_cast<Entry>(e.target == 0 ? l.to : base + e.target);
+    }
+  }
+
+  // Query-character edge: the bytes of the link's character lead from its `from` to its `to`.
+  // Each intermediate state on the way is replaced by a copy of itself, so the other scalars
+  // through it keep their paths.
+  void add_char(const Link& l) {
+    const Encoded& c = encoded_[l.pos];
+    std::uint32_t from = l.from;
+    for (std::uint32_t k = 0; k + 1 < c.len; ++k) {
+      const std::uint32_t mid = l.mids + k;
+      Entry& slot = row_of(from)[c.cls[k]];
+      if (slot != kNone) std::copy_n(row_of(slot), classes_, row_of(mid));
+      slot = static_cast<Entry>(mid);
       from = mid;
     }
-    row_of(from)[c.cls[c.len - 1]] = static_cast<Entry>(to);
+    row_of(from)[c.cls[c.len - 1]] = static_cast<Entry>(l.to);
   }
 
   const std::vector<char32_t>& q_;
@@ -395,6 +439,7 @@
   std::vector<Edge> mismatch_;
   std::uint32_t mismatch_mids_ = 0;
   std::vector<Encoded> encoded_;
+  std::vector<Link> links_;  // edges between rows, in the order they were found
   // Interned rows: keys back to back in keys_, an open-addressing table of row numbers + 1.
   std::vector<std::uint64_t> keys_;
   std::vector<Interned> rows_;
